The catalog tests only ever run msgcmp and msgfmt on catalogs that are expected to pass. If a tool option is mistyped or its meaning shifts, a check can stop finding anything and the suite stays green. Please have the tests also prove that the checks reject defective catalogs. The comparison must fail for a text that is absent, untranslated or fuzzy. The format check must fail for a translation that loses its accelerator or its format directive. An intact catalog must pass both checks. The checks on the real catalogs must stay as strict as they are.

The present tests ask gettext's tools one kind of question: does this good catalog pass? ExpectTranslatesAll runs msgcmp and expects status 0, and the loop over the catalogs runs msgfmt with --check and --check-accelerators='&' and also expects 0. The comment above ExpectTranslatesAll says that untranslated and fuzzy entries count as missing, but no expectation pins that down. If somebody adds an option that makes msgcmp tolerate fuzzy entries, or drops --check-accelerators from the msgfmt call, a sound set of catalogs still gives 0 and the weakened check goes unnoticed.

What is missing is therefore a set of negative cases, and they are worth something only if they run exactly the commands that the real catalogs go through. Today each command line sits inside its expectation, so a negative test would have to copy it, and the copy could drift from the original. I move the msgcmp call into CompareCatalogs and the msgfmt call into CheckCatalog, both of which return the exit status. The existing tests call these functions with the same arguments as before and still expect 0. ExpectTranslatesAll also keeps its filtering of the warnings about unused messages.

For the defective input I write tiny catalogs into testing::TempDir() instead of altering a copy of a real one. A test built on the German catalog would depend on which texts it happens to hold, and it would need a search and replace on its entries. A catalog with one entry makes the defect obvious and is independent of translation work. WriteCatalog puts a filled-in header in front of the entry, because msgfmt --check also examines header fields, and a rejected header would hide the defect that I want to test. The stream is a temporary that closes at the end of its statement, so the file is complete before a tool reads it.

For the comparison, take a reference that translates "Open" as "Laden". Compared with itself it must give 0. A catalog that holds only the header, one with an empty msgstr for "Open", and one that has "Laden" but is marked fuzzy must each give 1. The present lines would also fail on such catalogs, but nothing feeds them any. With the new test, an option that lets fuzzy entries count as translated turns the third case from 1 to 0, and the test fails and prints the accepted entry.

For msgfmt, the entry is "&Open %s" with the c-format flag. The translation "%s &laden" keeps both the mark and the directive and must give 0. "%s laden" loses only the ampersand, and "&Laden" loses only %s, so each of them must give 1 for its own reason. Without --check-accelerators the first of these two would be accepted, and without the format check the second would be. The flag matters, since msgfmt compares directives only in entries that are marked with a format. Whether the real catalogs carry such flags on all the entries that need them is a separate question, which this test does not answer.

I expect exactly 1 in the failing cases and not merely a nonzero status. RunCommand passes on the status of the shell, so a tool that is not installed gives 127, and a command that runs into the time limit gives 124. Neither of those proves that a defect was found. A file that cannot be parsed could also give 1, which is why each test first requires 0 for an intact catalog built by the same helper. I do not match the wording of the messages, because that belongs to gettext and may change between releases.

The two new tests use different file names, so they do not overwrite each other's catalogs if the test runner starts them in parallel. The header comment of the file should mention the defective catalogs too, because it describes the checks only in terms of the real ones.

@@ -2,9 +2,12 @@
 // translate every text that the sources mark (and Italian every text that
 // German translates, which adds the Qt dialog texts that reach the catalog
 // through tr()), and no catalog loses an accelerator or a format directive.
+// Small catalogs written here, each with one defect, show that the tools still
+// reject what these checks rely on them to reject.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +28,35 @@
 fs::path Catalog(const std::string& language) { return kCatalogFolder / (language + ".po"); }
 
 // msgcmp passes when `catalog` translates every message of `reference`;
-// untranslated and fuzzy entries count as missing. Its report names them,
-// without its warnings about texts that only the catalog holds.
+// untranslated and fuzzy entries count as missing.
+int CompareCatalogs(const fs::path& catalog, const fs::path& reference, std::string* output = nullptr) {
+  return RunCommand("msgcmp " + Quoted(catalog) + " " + Quoted(reference) + " 2>&1", output);
+}
+
+// msgfmt passes when the translations keep their accelerators and format directives.
+int CheckCatalog(const fs::path& catalog, std::string* output = nullptr) {
+  return RunCommand("msgfmt --check --check-accelerators='&' -o /dev/null " + Quoted(catalog) + " 2>&1",
+                    output);
+}
+
+// Writes a temporary catalog: a header that msgfmt accepts, then `entry`.
+fs::path WriteCatalog(const std::string& name, const std::string& entry) {
+  const fs::path catalog = fs::path(::testing::TempDir()) / name;
+  std::ofstream(catalog) << R"(msgid ""
+msgstr ""
+"Project-Id-Version: test\nPO-Revision-Date: 2024-01-01 00:00+0000\nLast-Translator: test\n"
+"Language-Team: test\nLanguage: de\nMIME-Version: 1.0\n"
+"Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n"
+
+)" << entry;
+  return catalog;
+}
+
+// The report names the missing texts, without msgcmp's warnings about texts
+// that only the catalog holds.
 void ExpectTranslatesAll(const fs::path& catalog, const fs::path& reference) {
   std::string output;
-  const int status = RunCommand("msgcmp " + Quoted(catalog) + " " + Quoted(reference) + " 2>&1", &output);
+  const int status = CompareCatalogs(catalog, reference, &output);
   std::istringstream lines(output);
   std::string report;
   for (std::string line; std::getline(lines, line);) {
@@ -45,6 +72,16 @@
 
 TEST(Catalogs, ItalianTranslatesEveryTextGermanDoes) { ExpectTranslatesAll(Catalog("it"), Catalog("de")); }
 
+TEST(Catalogs, ComparisonRejectsAbsentUntranslatedAndFuzzyTexts) {
+  const fs::path full = WriteCatalog("compare_full.po", "msgid \"Open\"\nmsgstr \"Laden\"\n");
+  EXPECT_EQ(CompareCatalogs(full, full), 0);
+  const char* const defects[] = {"", "msgid \"Open\"\nmsgstr \"\"\n",
+                                 "#, fuzzy\nmsgid \"Open\"\nmsgstr \"Laden\"\n"};
+  for (const char* entry : defects) {
+    EXPECT_EQ(CompareCatalogs(WriteCatalog("compare_defect.po", entry), full), 1) << "entry: '" << entry << "'";
+  }
+}
+
 TEST(Catalogs, EveryCatalogKeepsAcceleratorsAndFormatDirectives) {
   std::vector<fs::path> catalogs;
   for (const fs::directory_entry& entry : fs::directory_iterator(kCatalogFolder)) {
@@ -53,11 +90,15 @@
   ASSERT_FALSE(catalogs.empty());
   for (const fs::path& catalog : catalogs) {
     std::string report;
-    EXPECT_EQ(RunCommand("msgfmt --check --check-accelerators='&' -o /dev/null " + Quoted(catalog) + " 2>&1",
-                         &report),
-              0)
-        << catalog.filename() << ":\n" << report;
+    EXPECT_EQ(CheckCatalog(catalog, &report), 0) << catalog.filename() << ":\n" << report;
   }
 }
 
+TEST(Catalogs, CheckRejectsALostAcceleratorOrFormatDirective) {
+  const std::string text = "#, c-format\nmsgid \"&Open %s\"\nmsgstr ";
+  EXPECT_EQ(CheckCatalog(WriteCatalog("check_intact.po", text + "\"%s &laden\"\n")), 0);
+  EXPECT_EQ(CheckCatalog(WriteCatalog("check_accelerator.po", text + "\"%s laden\"\n")), 1);
+  EXPECT_EQ(CheckCatalog(WriteCatalog("check_directive.po", text + "\"&Laden\"\n")), 1);
+}
+
 }  // namespace
